The smoothing window tests leave much of the engine unexercised. Table formulas are compared at ten points per table and the correction factor at four. Applying a shaped window with Apply and dividing it out with Remove is tried only for Blackman under energy correction, and the tone test uses Hanning alone. A fault in another type, or between the sampled points, would go unnoticed.

Please have the tests cover the whole table and all nine shaped windows in these areas, under each correction mode where that matters. They should also pin the different small-value limits of Remove and RemoveInPlace. Existing checks must stay, and engine behaviour must not change.

The formula test walks a fixed list of ten indices per table: both ends with their neighbours, the quarter points, and three points around the middle. For n = 39 that list is 0, 1, 2, 9, 18, 19, 20, 29, 37 and 38, so 29 of the 39 values are never compared with the formula. For n = 1024 the ten points leave 1014 unchecked.

The correction test has the same shape with fewer points. It compares the corrected table with the plain one times the factor at indices 1, 100, n / 2 and n - 7. The comment there says that correction only multiplies every point by one factor, but four points cannot support a statement about every point. The check for an unknown correction mode is narrower still, because it builds only Hanning tables.

Apply and Remove are tried in sequence on a single window, Blackman with energy correction at 64 points. The assertions themselves are good: the product is compared with the table, the in-place result must equal the two-buffer one, and the end points must keep the 99.0f already in the destination. They simply say nothing about a window whose ends are not near zero, such as Hamming, or whose table goes negative, such as Flat top.

For the two table tests I keep the formula, the tolerances and the sizes, and only replace the index lists with a loop over the whole table. Since a broken formula could now fail at hundreds of points, I use ASSERT_NEAR, so the first bad index is printed and the test stops. The cost is that later types are not reported in the same run, which I accept in exchange for readable output.

As an example, suppose the n = 39 table has a wrong value at i = 5. The present list steps from 2 to 9, so the formula test passes. With the full loop, index 5 is compared with Expected like any other and fails, with the type name, n and i in the message.

Kaiser is the one type where checking every point needs a second thought, because its series is cut off at a relative term of 1e-4. The values do not exceed 1, and once the terms are that small they shrink quickly, so the existing bound of 2e-4 should hold between the sampled points as well. I therefore leave that tolerance alone and do not loosen it in advance.

For Apply and Remove I run the same assertions over every shaped type and every correction mode. Whether a point should be restored depends on the table, so the expectation follows the documented rule: above 1e-7 in magnitude the input must come back, otherwise the destination must keep 99.0f. Deriving this from the table alone could hide a table whose ends have become wrong, so I keep the explicit Blackman assertion that the first and last points are untouched.

The header gives the two removal operations different limits: Remove divides where the value exceeds 1e-7, and RemoveInPlace where it exceeds 1e-11. A short window rarely has values between those limits, so a test at 64 points would not notice if they were swapped or merged. A long Parzen window does have such values. Near its start it is 16 i³ / (n - 1)³, which for n = 4096 is about 2.3e-10 times i³.

With an input of 2 at i = 1, the windowed value is about 4.7e-10 and the table value about 2.3e-10. Remove must leave the destination at 99, while RemoveInPlace must return 2. The same holds up to i = 7, where the table value is about 8.0e-8. At i = 8 it is about 1.19e-7, so Remove restores that point too. Checking 7 and 8 together places the limit of Remove between two neighbouring values.

RemoveInPlace also gets its own pass over all types and modes at 256 points. It uses the sine plus 2 input, which has no zeros, so a relative bound is meaningful. The Hanning test next to it stays as it is, because it states the zero end points directly.

Kaiser, Flat top and Triangular need mirror checks of a different kind from those of a window symmetric about (n - 1) / 2. Kaiser and Flat top mirror about index n / 2, so at an even size index 0 has no partner. Triangular mirrors about the usual middle except for the central pair of an even size. For n = 4096 that pair is 4096/4095 and 4094/4095, and I pin both values so that nobody smooths the asymmetry away by accident.

The tone test shows what a window does to a spectrum, but only for an uncorrected Hanning. What a user of the corrections relies on is that an amplitude-corrected tone reads its amplitude and that an energy-corrected one keeps its RMS. I check both for each shaped type. The bin holds twice X(k), so divided by n it equals the amplitude times the mean of the table. The tabled exponents put that mean slightly above 1, so I allow readings from 0.998 to 1.048 of the amplitude, and 1 % on the RMS. These tests need the same sine as the Hanning one, so generating it moves into a small helper that all of them share.

Two smaller tests get the same treatment. The rebuild test moves an existing window to Kaiser and then to Uniform. I add a walk through all ten types in turn, comparing factor and table with a fresh window, because a stale factor from the previous type is what a reused object could get wrong. The one-point case, which asks only for energy correction, now asks for each mode and still expects exactly {1}.

I considered parameterised gtest suites instead of loops. They would report each type separately, but they would also rename the existing tests, while loops over the shaped types are already the habit here. A scoped trace with the type name and mode gives most of the same benefit. Nothing in the engine has to change. The new expectations rest on the formulas, the existing bounds and the contracts in the header, and they still have to be confirmed by running the suite.

@@ -95,6 +95,17 @@
                                  kWindowHamming,  kWindowHanning,    kWindowKaiser,
                                  kWindowParzen,   kWindowTriangular, kWindowGaussian};
 
+const uint16_t kCorrections[] = {kCorrectionNone, kCorrectionEnergy, kCorrectionAmplitude};
+
+// n samples of a sine with exactly `bin` periods, so that it lies on a bin centre.
+std::vector<float> Tone(uint32_t n, uint32_t bin, double amplitude) {
+  std::vector<float> data(n);
+  for (uint32_t j = 0; j < n; ++j) {
+    data[j] = static_cast<float>(amplitude * std::sin(2.0 * kPi * bin * j / n));
+  }
+  return data;
+}
+
 TEST(TSmoothing, TablesFollowTheirFormulas) {
   for (uint32_t n : {39u, 1024u}) {
     for (uint16_t type : kShapedTypes) {
@@ -103,10 +114,9 @@
       ASSERT_EQ(window.Table().size(), n);
       // The Bessel series stops at a relative term of 1e-4, hence Kaiser's looser bound.
       const double tolerance = type == kWindowKaiser ? 2e-4 : 2e-6;
-      // The sample points cover both ends, the quarter points and the three around the middle, at
-      // both an odd and an even size.
-      for (uint32_t i : {0u, 1u, 2u, n / 4, n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 4, n - 2, n - 1}) {
-        EXPECT_NEAR(window.Table()[i], Expected(type, i, n), tolerance)
+      // Every point is compared, at both an odd and an even size. The first bad one ends the test.
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(window.Table()[i], Expected(type, i, n), tolerance)
             << TSmoothing::TypeName(type) << ", n = " << n << ", i = " << i;
       }
     }
@@ -130,9 +140,10 @@
       if (type == kWindowParzen || type == kWindowGaussian)
         factor = mode == kCorrectionEnergy ? 1.0 / stats.rms : 1.0 / stats.mean;
       EXPECT_NEAR(corrected.Factor(), factor, 1e-9 * factor) << TSmoothing::TypeName(type);
-      for (uint32_t i : {1u, 100u, n / 2, n - 7}) {
+      ASSERT_EQ(corrected.Table().size(), n);
+      for (uint32_t i = 0; i < n; ++i) {
         // Correction only multiplies every point by the one factor; it does not change the shape.
-        EXPECT_NEAR(corrected.Table()[i], plain.Table()[i] * factor, 1e-6 * factor)
+        ASSERT_NEAR(corrected.Table()[i], plain.Table()[i] * factor, 1e-6 * factor)
             << TSmoothing::TypeName(type) << ", mode " << mode << ", i = " << i;
       }
     }
@@ -140,8 +151,13 @@
   // Parzen's factors make its RMS, or its mean, exactly 1.
   EXPECT_NEAR(Measure(TSmoothing(n, kWindowParzen, kCorrectionEnergy).Table()).rms, 1.0, 1e-6);
   EXPECT_NEAR(Measure(TSmoothing(n, kWindowParzen, kCorrectionAmplitude).Table()).mean, 1.0, 1e-6);
-  // An unknown correction mode corrects nothing.
-  EXPECT_EQ(TSmoothing(n, kWindowHanning, 7).Table(), TSmoothing(n, kWindowHanning, 0).Table());
+  // An unknown correction mode corrects nothing, whatever the type.
+  for (uint16_t type : kShapedTypes) {
+    const TSmoothing unknown(n, type, 7);
+    EXPECT_EQ(unknown.Factor(), 1.0) << TSmoothing::TypeName(type);
+    EXPECT_EQ(unknown.Table(), TSmoothing(n, type, kCorrectionNone).Table())
+        << TSmoothing::TypeName(type);
+  }
 }
 
 // The energy exponents are log10(1 / RMS) of each window; the amplitude ones lie a little
@@ -230,6 +246,34 @@
   }
 }
 
+// Kaiser and Flat top mirror about index n / 2, so at an even size index 0 has no partner.
+// Triangular mirrors about (n − 1) / 2, except for the middle pair of an even size.
+TEST(TSmoothing, KaiserFlatTopAndTriangularKeepTheirOwnSymmetry) {
+  for (uint32_t n : {39u, 4096u}) {
+    const uint32_t centre = n / 2;
+    for (uint16_t type : {kWindowKaiser, kWindowFlatTop}) {
+      const TSmoothing window(n, type, kCorrectionNone);
+      const std::vector<float>& w = window.Table();
+      // The same bounds as against the formulas: Kaiser's series is cut off early.
+      const double tolerance = type == kWindowKaiser ? 2e-4 : 2e-6;
+      for (uint32_t k = 1; centre + k < n; ++k) {
+        ASSERT_NEAR(w[centre - k], w[centre + k], tolerance)
+            << TSmoothing::TypeName(type) << ", n = " << n << ", k = " << k;
+      }
+    }
+    const TSmoothing triangular(n, kWindowTriangular, kCorrectionNone);
+    const std::vector<float>& t = triangular.Table();
+    for (uint32_t i = 0; i < (n - 1) / 2; ++i) {
+      ASSERT_NEAR(t[i], t[n - 1 - i], 1e-6) << "n = " << n << ", i = " << i;
+    }
+  }
+  // The falling half starts at index 2047 of 4096, one point before the rising half would reach
+  // 1, so that point lies just above 1 and its partner just below.
+  const TSmoothing even(4096, kWindowTriangular, kCorrectionNone);
+  EXPECT_NEAR(even.Table()[2047], 4096.0 / 4095.0, 1e-6);
+  EXPECT_NEAR(even.Table()[2048], 4094.0 / 4095.0, 1e-6);
+}
+
 // An odd-sized Gaussian has a middle point: it must be the peak, not a hole.
 TEST(TSmoothing, GaussianOfOddSizeHasItsPeakInTheMiddle) {
   const TSmoothing window(39, kWindowGaussian, kCorrectionNone);
@@ -274,29 +318,45 @@
 
 TEST(TSmoothing, ApplyMultipliesAndRemoveDividesBack) {
   const uint32_t n = 64;
-  const TSmoothing window(n, kWindowBlackman, kCorrectionEnergy);
+  constexpr float kUntouched = 99.0f;
   std::vector<float> input(n);
   // The input runs from 1.0 to 2.0 in steps of 0.25, so no value is zero and relative errors are
   // meaningful.
   for (uint32_t i = 0; i < n; ++i) input[i] = 1.0f + 0.25f * static_cast<float>(i % 5);
-  std::vector<float> windowed(n, 0.0f);
-  window.Apply(input.data(), windowed.data());
-  for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_FLOAT_EQ(windowed[i], input[i] * window.Table()[i]) << i;
-  }
-  std::vector<float> inPlace = input;
-  window.ApplyInPlace(inPlace.data());
-  // The in-place result is identical to the two-buffer result.
-  EXPECT_EQ(inPlace, windowed);
-
-  // Blackman's end values are about 1e-17: Remove skips them and leaves the destination.
-  constexpr float kUntouched = 99.0f;
-  std::vector<float> restored(n, kUntouched);
-  window.Remove(windowed.data(), restored.data());
-  EXPECT_EQ(restored.front(), kUntouched);
-  EXPECT_EQ(restored.back(), kUntouched);
-  // Interior points come back within a relative 1e-5 after dividing by the table.
-  for (uint32_t i = 1; i + 1 < n; ++i) ASSERT_NEAR(restored[i], input[i], 1e-5 * input[i]) << i;
+  for (uint16_t type : kShapedTypes) {
+    for (uint16_t mode : kCorrections) {
+      SCOPED_TRACE(::testing::Message() << TSmoothing::TypeName(type) << ", mode " << mode);
+      const TSmoothing window(n, type, mode);
+      const std::vector<float>& w = window.Table();
+      ASSERT_EQ(w.size(), n);
+      std::vector<float> windowed(n, 0.0f);
+      window.Apply(input.data(), windowed.data());
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(windowed[i], input[i] * w[i]) << i;
+      }
+      std::vector<float> inPlace = input;
+      window.ApplyInPlace(inPlace.data());
+      // The in-place result is identical to the two-buffer result.
+      EXPECT_EQ(inPlace, windowed);
+
+      std::vector<float> restored(n, kUntouched);
+      window.Remove(windowed.data(), restored.data());
+      // Points above 1e-7 come back within a relative 1e-5 after dividing by the table; at the
+      // others the destination is left alone.
+      for (uint32_t i = 0; i < n; ++i) {
+        if (std::abs(w[i]) > 1e-7) {
+          ASSERT_NEAR(restored[i], input[i], 1e-5 * input[i]) << i;
+        } else {
+          ASSERT_EQ(restored[i], kUntouched) << i;
+        }
+      }
+      // Blackman's end values are about 1e-17, so its ends must be among the skipped points.
+      if (type == kWindowBlackman) {
+        EXPECT_EQ(restored.front(), kUntouched);
+        EXPECT_EQ(restored.back(), kUntouched);
+      }
+    }
+  }
 }
 
 TEST(TSmoothing, RemoveInPlaceLeavesHanningEndPoints) {
@@ -317,16 +377,63 @@
   for (uint32_t i = 1; i + 1 < n; ++i) ASSERT_NEAR(values[i], input[i], 1e-4) << i;
 }
 
+TEST(TSmoothing, RemoveInPlaceRestoresEveryShapedType) {
+  const uint32_t n = 256;
+  std::vector<float> input(n);
+  // Between 1 and 3, so relative errors are meaningful.
+  for (uint32_t i = 0; i < n; ++i) input[i] = std::sin(0.1f * static_cast<float>(i)) + 2.0f;
+  for (uint16_t type : kShapedTypes) {
+    for (uint16_t mode : kCorrections) {
+      SCOPED_TRACE(::testing::Message() << TSmoothing::TypeName(type) << ", mode " << mode);
+      const TSmoothing window(n, type, mode);
+      const std::vector<float>& w = window.Table();
+      std::vector<float> windowed = input;
+      window.ApplyInPlace(windowed.data());
+      std::vector<float> values = windowed;
+      window.RemoveInPlace(values.data());
+      for (uint32_t i = 0; i < n; ++i) {
+        if (std::abs(w[i]) > 1e-11) {
+          ASSERT_NEAR(values[i], input[i], 1e-5 * input[i]) << i;
+        } else {
+          // A skipped point keeps its windowed value.
+          ASSERT_EQ(values[i], windowed[i]) << i;
+        }
+      }
+    }
+  }
+}
+
+// Remove skips values up to 1e-7, RemoveInPlace only those up to 1e-11. A long Parzen window has
+// values in between: near its start it is 16 i³ / (n − 1)³, about 2.3e-10 × i³ for n = 4096.
+TEST(TSmoothing, RemoveInPlaceDividesBySmallerValuesThanRemove) {
+  const uint32_t n = 4096;
+  constexpr float kUntouched = 99.0f;
+  const TSmoothing window(n, kWindowParzen, kCorrectionNone);
+  const std::vector<float> input(n, 2.0f);
+  std::vector<float> windowed(n, 0.0f);
+  window.Apply(input.data(), windowed.data());
+  std::vector<float> restored(n, kUntouched);
+  window.Remove(windowed.data(), restored.data());
+  std::vector<float> values = windowed;
+  window.RemoveInPlace(values.data());
+  // The value is about 8.0e-8 at i = 7 and 1.19e-7 at i = 8, on either side of Remove's limit.
+  for (uint32_t i = 1; i <= 7; ++i) {
+    ASSERT_GT(window.Table()[i], 1e-11) << i;
+    ASSERT_LT(window.Table()[i], 1e-7) << i;
+    EXPECT_EQ(restored[i], kUntouched) << i;
+    EXPECT_NEAR(values[i], input[i], 1e-5) << i;
+  }
+  EXPECT_NEAR(restored[8], input[8], 1e-5);
+  EXPECT_NEAR(values[8], input[8], 1e-5);
+}
+
 // A Hanning-windowed sine on a bin centre: the window's coherent gain (n-1)/(2n) scales the
 // bin, half of that leaks into each neighbour, nothing further out.
 TEST(TSmoothing, WindowedSineOnABinCentre) {
   const uint32_t n = 4096;
   const uint32_t bin = 300;
   const double amplitude = 0.8;
-  std::vector<float> data(n);
-  for (uint32_t j = 0; j < n; ++j) {
-    data[j] = static_cast<float>(amplitude * std::sin(2.0 * kPi * bin * j / n));
-  }
+  std::vector<float> data = Tone(n, bin, amplitude);
   // No correction is applied, so the bin gain is the raw window sum. For Hanning with m = n − 1
   // that sum is (n − 1) / 2.
   TSmoothing(n, kWindowHanning, kCorrectionNone).ApplyInPlace(data.data());
@@ -340,6 +447,35 @@
   EXPECT_NEAR(magnitude(bin + 1), centre / 2, 1e-3 * centre);
   for (uint32_t k : {bin - 10, bin - 3, bin + 3, bin + 50})
     EXPECT_LT(magnitude(k), 1e-3 * centre) << k;
+}
+
+// What the corrections are for: a tone on a bin centre reads its amplitude with amplitude
+// correction and keeps its RMS with energy correction, whichever window is used.
+TEST(TSmoothing, CorrectedToneKeepsItsAmplitudeOrRms) {
+  const uint32_t n = 4096;
+  const uint32_t bin = 300;
+  const double amplitude = 0.8;
+  for (uint16_t type : kShapedTypes) {
+    SCOPED_TRACE(TSmoothing::TypeName(type));
+    const TSmoothing forAmplitude(n, type, kCorrectionAmplitude);
+    std::vector<float> data = Tone(n, bin, amplitude);
+    forAmplitude.ApplyInPlace(data.data());
+    ASSERT_TRUE(RealFft(data.data(), n, 1));
+    // The layout holds 2 X(k), so the bin is amplitude * sum(w), and over n it is the amplitude
+    // times the table's mean.
+    const double reading = std::hypot(data[2 * bin], data[2 * bin + 1]) / n;
+    EXPECT_NEAR(reading, amplitude * Measure(forAmplitude.Table()).mean, 1e-4 * amplitude);
+    // The tabled exponents lie up to 0.02 above log10(1 / mean), and 10^0.02 is about 1.047.
+    EXPECT_GT(reading, 0.998 * amplitude);
+    EXPECT_LT(reading, 1.048 * amplitude);
+
+    const TSmoothing forEnergy(n, type, kCorrectionEnergy);
+    std::vector<float> tone = Tone(n, bin, amplitude);
+    forEnergy.ApplyInPlace(tone.data());
+    // The energy exponents are good to 0.002, which is about 0.5 % of the RMS.
+    const double rms = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(Measure(tone).rms, rms, 0.01 * rms);
+  }
 }
 
 // kWindowTypeCount is one past the last type, so it is invalid. The error is posted to the scoped
@@ -403,6 +539,14 @@
   window.SetType(kWindowKaiser);
   EXPECT_EQ(window.Type(), kWindowKaiser);
   EXPECT_EQ(window.Table(), TSmoothing(512, kWindowKaiser, kCorrectionAmplitude).Table());
+  // Each type in turn replaces the one before it and keeps nothing of its table or factor.
+  for (uint16_t type = 0; type < kWindowTypeCount; ++type) {
+    window.SetType(type);
+    const TSmoothing fresh(512, type, kCorrectionAmplitude);
+    EXPECT_EQ(window.Type(), type);
+    EXPECT_EQ(window.Factor(), fresh.Factor()) << TSmoothing::TypeName(type);
+    EXPECT_EQ(window.Table(), fresh.Table()) << TSmoothing::TypeName(type);
+  }
   window.SetType(kWindowUniform);
   EXPECT_TRUE(window.Table().empty());
   window.Rebuild(1000, kWindowParzen, kCorrectionEnergy);
@@ -414,10 +558,13 @@
 
 TEST(TSmoothing, DegenerateSizes) {
   for (uint16_t type : kShapedTypes) {
-    // One point is exactly 1.0 for every shaped type, even with energy correction requested.
-    const TSmoothing one(1, type, kCorrectionEnergy);
-    EXPECT_FALSE(one.Error());
-    EXPECT_EQ(one.Table(), std::vector<float>{1.0f}) << TSmoothing::TypeName(type);
+    // One point is exactly 1.0 for every shaped type, whichever correction is requested.
+    for (uint16_t mode : kCorrections) {
+      const TSmoothing one(1, type, mode);
+      EXPECT_FALSE(one.Error());
+      EXPECT_EQ(one.Table(), std::vector<float>{1.0f})
+          << TSmoothing::TypeName(type) << ", mode " << mode;
+    }
     // Zero points is not an error; it just gives an empty table.
     const TSmoothing none(0, type, kCorrectionEnergy);
     EXPECT_FALSE(none.Error());
